The angular-kernel tests read the lengths of the work lists inconsistently. The fixture has readers for the Coulomb, magnetic and retardation counts but none for the one-electron count, and the capacity table repeats its own small function for each count, twice per list. Please have the tests read all four counts in one consistent way, so that each counter is tied to its list in a single place. No check may change.

The fixture has static accessors ncoul(), nmag() and nret(), each returning the global counter of one work list. The one-electron list has no such accessor, so the case about contributions of 1e-9 or less checks ncoul(), nmag() and nret() and then has to read cofang_counts.nb_cofoei directly. The capacity table goes further: each of its eight rows carries a lambda that returns a raw counter. As four lists each appear in two rows, every counter is spelled out twice there, although three of them already have an accessor returning the same value.

The weakness is that the link between a list and its counter is repeated. The counters are also easy to confuse, because the Coulomb count sits in Mod_CofAng as ncofcoul_part while the other three sit in cofang_counts as nb_cofoei, nbmag_st and nb_cofret. A row naming the wrong counter would look much like a correct one. I want that link stated once, in the fixture, so I add noei() beside the existing three and use the accessors in both tests.

The accessors are static member functions, so a table row can name one directly, with no lambda around it. Once the rows do that, nothing stored in the count member captures any state, and a plain int (*)() says so more precisely than std::function<int()>. The add_two member has to stay a std::function, because dst(0) to dst(3) supply callables that depend on the argument they are given. I considered keeping the lambdas and having them call the accessors, but that would only wrap one parameterless function in another. The comment above ncoul() explains why the accessors are static, and I extend it, since the table now depends on that for a second reason.

The values read are the same as before. In the small-contribution case, SOEIAM(2, 1, 2e-9) is the one call marked as kept, and ASSERT_EQ reads nb_cofoei and expects 1. With noei() it reads the same counter and still expects 1, and a count of 0 would still stop that check before record 1 is read. In the capacity table, the "max_breit" row for determinants currently calls a lambda returning cofang_counts.nbmag_st, and with nmag in its place it gets that same integer. The accessor runs only when the count is requested, so the table still holds a way to read the counter and not a value fixed while the table is built.

No new case is needed, because the existing rows already exercise all four accessors. What needs care is the pairing within the table: both "max_oei" rows take noei, both "max_coul" rows ncoul, both "max_breit" rows nmag and both "max_ret" rows nret. The limit names, the messages, the contributions and the row order stay as they are. The loop that runs the table probably calls count with no arguments, and that call reads the same for a function pointer.

@@ -94,8 +94,10 @@
         cofang_counts.nb_cofoei = cofang_counts.nbmag_st = cofang_counts.nb_cofret = 0;
     }
     // Static, like the accessors below, so that the captureless lambdas of the case tables can
-    // call it without a fixture object.
+    // call it without a fixture object, and so that a table can hold an accessor itself as a plain
+    // function pointer.
     static int ncoul() { return Mod_CofAng.ncofcoul_part; }
+    static int noei() { return cofang_counts.nb_cofoei; }
     static int nmag() { return cofang_counts.nbmag_st; }
     static int nret() { return cofang_counts.nb_cofret; }
     // The index starts at 1. The checks assert the count first, because a missing record must stop
@@ -241,7 +243,7 @@
              EXPECT_EQ(ncoul(), 0);
              EXPECT_EQ(nmag(), 0);
              EXPECT_EQ(nret(), 0);
-             ASSERT_EQ(cofang_counts.nb_cofoei, 1);
+             ASSERT_EQ(noei(), 1);
              const cof_lab_rec& e = Mod_CofAng.cofoei_lab(1);
              // A one-electron entry repeats its ordered orbital pair to fill the four key places,
              // and has k = -99 in place of a multipole order.
@@ -325,7 +327,7 @@
         const char* limit;
         const char* message;
         std::function<void()> add_two;
-        std::function<int()> count;
+        int (*count)();
     };
     // Builds the overflow step for one of the four determinant lists: 0 Coulomb, 1 one-electron, 2
     // magnetic, 3 retardation. The inner lambda captures which by value because it runs after this
@@ -359,19 +361,19 @@
              SOEIAM(1, 2, 1.0);
              SOEIAM(1, 1, 1.0);
          },
-         [] { return cofang_counts.nb_cofoei; }},
+         noei},
         {"max_coul", "Too many extra Coulomb integrals for a given pair of configurations",
          [] {
              SCOUAM(1, 2, 1, 2, 0, 1.0);
              SCOUAM(1, 1, 2, 2, 0, 1.0);
          },
-         [] { return Mod_CofAng.ncofcoul_part; }},
+         ncoul},
         {"max_breit", "Too many extra Breit integrals for a given pair of configurations",
          [] {
              SMAGAM(1, 2, 1, 2, 1, 1.0, 0.0);
              SMAGAM(1, 2, 1, 2, 2, 1.0, 0.0);
          },
-         [] { return cofang_counts.nbmag_st; }},
+         nmag},
         {"max_ret", "Too many extra Retardation integrals for a given pair of configurations",
          [] {
              SRETAM(1, 2, 1, 2, 0, 1.0);
@@ -379,15 +381,11 @@
              // with the line above.
              SRETAM(2, 1, 1, 2, 0, 1.0);
          },
-         [] { return cofang_counts.nb_cofret; }},
-        {"max_coul", "Too many extra Coulomb integrals for a given pair of determinants", dst(0),
-         [] { return Mod_CofAng.ncofcoul_part; }},
-        {"max_oei", "Too many extra One-electron integrals for a given pair of determinants", dst(1),
-         [] { return cofang_counts.nb_cofoei; }},
-        {"max_breit", "Too many extra Breit integrals for a given pair of determinants", dst(2),
-         [] { return cofang_counts.nbmag_st; }},
-        {"max_ret", "Too many extra Retardation integrals for a given pair of determinants", dst(3),
-         [] { return cofang_counts.nb_cofret; }},
+         nret},
+        {"max_coul", "Too many extra Coulomb integrals for a given pair of determinants", dst(0), ncoul},
+        {"max_oei", "Too many extra One-electron integrals for a given pair of determinants", dst(1), noei},
+        {"max_breit", "Too many extra Breit integrals for a given pair of determinants", dst(2), nmag},
+        {"max_ret", "Too many extra Retardation integrals for a given pair of determinants", dst(3), nret},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
